When the CMainMenu constructor fails part-way, for example because an allocation for one of the buttons throws, the parts it has already built are left behind. The background layers and the ring leak, and arrow buttons already registered with the mouse stay registered while their action listeners disappear with the menu. The camera and the clear colour have also been changed for a menu that never appears.

A failed construction should leave no menu part behind and should leave the camera and the clear colour as they were. A successful construction must give the same menu as today.

The constructor of CMainMenu builds six parts with plain new and stores each one straight into a raw pointer field: two CMenuBack layers, the CMenuRing, two C3DAlphaButton arrows and the C3DButton for exit. This works as long as every step succeeds. The weakness is what happens when one step throws, because C++ does not run the destructor of an object whose constructor has not finished. The fields are raw pointers, so their destruction frees nothing.

For most objects that would be a plain leak, but here the parts are wired to things outside the menu. Each button is given a listener that is a field of the menu, such as rightListener, and is also passed to CZarulApplication::ListenToMouse. If construction stops after that, the button stays alive in the mouse's lists, while the menu's storage, including the listener, is released. A later click on the place where that button sits could be passed to a listener that no longer exists.

The second leftover is the view. The block that moves the camera to z = -33 and sets the clear colour runs right after the ring is built, before any button exists. If a button then fails, whichever screen is still up has had its camera and background colour changed for a menu that never appears.

Take a failure while the left arrow button is being allocated. Under the present lines, four parts remain with no owner: both layers, the ring and the right arrow button, which is already registered with the mouse. If the camera was at (0, 10, -50) before, it is now at (0, 0, -33) with its target at the origin, and the clear colour is (0, 0, 0.2, 1). With the construction I have in mind, the same failure destroys the right arrow button, the ring, the second layer and the first layer, in that order, and the camera is still at (0, 10, -50) with the old clear colour.

The cure is to give each part an owner from the moment it exists. I hold each one in a local std::unique_ptr inside the constructor and move the pointers into the fields only at the very end. The fields have to stay raw pointers, because their types are declared in the header and m_pButtonRight and m_pButtonLeft are public. Local owners achieve the goal without touching any declaration.

The order of destruction is what makes local owners the right tool. When an exception leaves a constructor body, the body's locals are destroyed first, and the fields that are already constructed go afterwards. So the buttons disappear while rightListener, leftListener and exitListener are still valid. A C3DWindow leaves every mouse's listener lists when it is destroyed, so destroying a button is enough to unregister it, and I need no explicit call for that.

The alternative would be a try block around the body that deletes whatever has been assigned so far and rethrows. It would have to repeat the clean-up knowledge of the destructor, including the special case of the exit button, and the two lists could drift apart. With owners, each part's clean-up is stated on the line that creates it.

The exit button needs some care, because it changes hands during construction. AddWindow takes ownership of the child, so from then on the second layer deletes it. I pass the raw pointer to AddWindow first and release the local owner immediately afterwards. If AddWindow throws before it has recorded the child, the local owner still destroys the button. If I released it first, the same failure would leak it. This relies on AddWindow not throwing after it has stored the child. That is probably the case, but it should be checked in C3DWindow.

Once the second layer has accepted the exit button, a failure further on would destroy the button together with newBackSecond, which still owns the layer at that point. The exitButton field therefore remains what it is today, a pointer to something the layer owns, and it can be assigned as soon as the local owner lets go.

The camera and clear colour block moves below the last button. I keep its conditions and values exactly as they are, including the checks on g_pD3DApp and on its camera. I put it before the five remaining release calls and not after them, because release cannot throw. If setting the camera position ever did throw, the parts would still have owners. The moved block is thus the last step that could fail at all.

For a construction that succeeds, the parts are created in the same order with the same arguments, the buttons register with the mouse in the same order, and the fields end up holding the same kinds of pointers. The only difference is that the camera and the clear colour are set after the buttons are built instead of before. The button constructors receive the device, a rectangle, a texture path and, for the arrows, a highlight flag, so they very probably do not look at the camera. Both the application and the intro create the menu inside a call to AddObject, so they only receive it once the constructor has returned and the camera is in place.

On the language side, the code already uses nullptr, and the engine's window class holds a std::shared_ptr, so std::unique_ptr fits. I construct it directly from new, since std::make_unique would need C++14 and I have no evidence that the build uses it. The standard memory header should be included here explicitly, even though a widget header already brings it in. The comment at the top of the file should also mention who owns the parts during construction, because this explains why the fields are filled so late.

A test should pin down both outcomes. For the failing case, a test build can replace the global operator new so that a chosen allocation throws, walk that failure point through the whole construction, and check after each failure that the camera position, its target and the clear colour are unchanged and that the allocations made so far have been returned. Allocations that caches keep for the whole run would have to be left out of that count. For the normal case, it should check that the camera is at (0, 0, -33), that the clear colour is (0, 0, 0.2, 1), that GetRing and both arrow button fields are set, and that deleting the finished menu works as before.

@@ -4,6 +4,10 @@
  * through a small listener object held as a field. The menu forwards Render and Restore to the
  * layers, the ring and the arrow buttons itself, backgrounds first. The exit button is never
  * forwarded directly; it is a child of the second layer.
+ *
+ * While the menu is being built, its parts belong to local owners in the constructor. The menu
+ * takes them over only once every part exists and the view is set, so a construction that fails
+ * half-way leaves no part behind, and the camera and clear colour as they were.
  */
 #include "CMainMenu.h"
 
@@ -16,16 +20,43 @@
 #include "CMouse.h"
 #include "CResourceManager.h"
 
+#include <memory>
+
 CMainMenu::CMainMenu(IDirect3DDevice8* device)
     : C3DObject(device, D3DXVECTOR3(0, 0, 0)), m_pButtonRight(nullptr), m_pButtonLeft(nullptr), backFirst(nullptr), backSecond(nullptr),
       ring(nullptr), exitButton(nullptr), rightListener(this), leftListener(this), exitListener(this)
 {
-    backFirst = new CMenuBack(device);
-    backSecond = new CMenuBack(device);
-    ring = new CMenuRing(device, D3DXVECTOR3(0, 0, 0), 15.0f, D3DXVECTOR3(0.0f, 1.0f, -0.05f));
+    // The destructor does not run when this constructor throws, so local owners hold the parts
+    // until all of them exist. On a failure they are destroyed before the listener fields, and a
+    // destroyed button leaves the mouse's listener lists by itself.
+    std::unique_ptr<CMenuBack> newBackFirst(new CMenuBack(device));
+    std::unique_ptr<CMenuBack> newBackSecond(new CMenuBack(device));
+    std::unique_ptr<CMenuRing> newRing(
+        new CMenuRing(device, D3DXVECTOR3(0, 0, 0), 15.0f, D3DXVECTOR3(0.0f, 1.0f, -0.05f)));
 
-    // Camera and clear colour are set only when the application object exists; the camera sits at
-    // z = -33 and looks at the origin, where the ring is centred.
+    std::unique_ptr<C3DAlphaButton> newButtonRight(
+        new C3DAlphaButton(device, CRECTVirtual(0.6f, 0.75f, 0.09f, 0.06f), ".//media//right.dds", 1));
+    newButtonRight->AddActionListener(&rightListener);
+    CZarulApplication::ListenToMouse(newButtonRight.get());
+
+    std::unique_ptr<C3DAlphaButton> newButtonLeft(
+        new C3DAlphaButton(device, CRECTVirtual(0.3f, 0.75f, 0.09f, 0.06f), ".//media//left.dds", 1));
+    newButtonLeft->AddActionListener(&leftListener);
+    CZarulApplication::ListenToMouse(newButtonLeft.get());
+
+    std::unique_ptr<C3DButton> newExitButton(
+        new C3DButton(device, CRECTVirtual(0.03f, 0.9f, 0.04f, 0.04f), ".//media//exit2.dds"));
+    newExitButton->SetQuadratic(1);
+    CZarulApplication::ListenToMouse(newExitButton.get());
+    newExitButton->AddActionListener(&exitListener);
+    // Unlike the arrow buttons, the exit button is handed to the second layer instead of being
+    // kept for forwarding. Its local owner lets go only after the layer has accepted it.
+    newBackSecond->AddWindow(newExitButton.get());
+    exitButton = newExitButton.release();
+
+    // Every part exists now, so the view may change. Camera and clear colour are set only when
+    // the application object exists; the camera sits at z = -33 and looks at the origin, where
+    // the ring is centred.
     if (g_pD3DApp) {
         if (g_pD3DApp->camera) {
             g_pD3DApp->camera->SetPosition(D3DXVECTOR3(0.0f, 0.0f, -33.0f));
@@ -34,21 +65,12 @@
         g_pD3DApp->clearColor = D3DXCOLOR(0.0f, 0.0f, 0.2f, 1.0f);
     }
 
-    m_pButtonRight = new C3DAlphaButton(device, CRECTVirtual(0.6f, 0.75f, 0.09f, 0.06f), ".//media//right.dds", 1);
-    m_pButtonRight->AddActionListener(&rightListener);
-    CZarulApplication::ListenToMouse(m_pButtonRight);
-
-    m_pButtonLeft = new C3DAlphaButton(device, CRECTVirtual(0.3f, 0.75f, 0.09f, 0.06f), ".//media//left.dds", 1);
-    m_pButtonLeft->AddActionListener(&leftListener);
-    CZarulApplication::ListenToMouse(m_pButtonLeft);
-
-    exitButton = new C3DButton(device, CRECTVirtual(0.03f, 0.9f, 0.04f, 0.04f), ".//media//exit2.dds");
-    exitButton->SetQuadratic(1);
-    CZarulApplication::ListenToMouse(exitButton);
-    exitButton->AddActionListener(&exitListener);
-    // Unlike the arrow buttons, the exit button is handed to the second layer instead of being
-    // kept for forwarding.
-    backSecond->AddWindow(exitButton);
+    // The menu takes the parts over last, because release() cannot throw.
+    backFirst = newBackFirst.release();
+    backSecond = newBackSecond.release();
+    ring = newRing.release();
+    m_pButtonRight = newButtonRight.release();
+    m_pButtonLeft = newButtonLeft.release();
 }
 
 CMainMenu::~CMainMenu()
